The process tests show that the product counts as in use while a program runs, but they do not check that this ends when the program quits. They also start only two of the three user-facing programs, `memberui` and `docreader`. The shutdown is not tried beside a second bundle, whose programs must be left alone.

Please pin these down: each user program path counts by itself and only while it runs, services and the helper never count, and a neighbouring bundle with a similar-looking folder name is neither counted nor stopped. A wrong answer here blocks an install or kills someone's work.

The in-use check decides whether the installer may replace the bundle, and the shutdown decides which processes receive a signal. Both go wrong in two directions: they can miss a process that matters, or they can pick one that does not. The present tests are strong on the first direction for `memberui`, and I want to cover the second direction and the end of a program's life as well.

In the first test, the last checks run while `memberui` is alive: `checkIfUsingNow(product.paths)` is true, and the same question for another applications folder is false. After that the loop body ends. A check that keeps answering true after the program is gone, for instance because it matches some leftover process, would pass. The user would then be told to close a program that is already closed.

The fixture has no way to end one program during a test. Its destructor holds the only code that does so: it sends SIGKILL to each recorded pid that is still alive and waits up to 5000 ms for it to disappear. I move that body into a static `endProcess(pid)` and let the destructor call it for each launch. The cleanup keeps its behaviour, including the early way out for a pid that is no longer alive.

On top of it I add `stop(path)`, which takes a path or a bare name as `running` and `stopped` do. It ends each recorded launch of that name and then asserts `stopped(path)`. The assertion matters, because an in-use check made while the process is still dying could fail for a reason that has nothing to do with the installer. I use SIGKILL and not `shutDownServices`, because the latter is code under test and must leave user programs alone anyway.

With `stop` available, the first test gains two lines at the end of each round. Take the round that starts `memberui` through the linked folder: today it ends with true for the product and false for the other folder. Now it goes on to end `memberui` and expects false for the product as well. At that moment `lmguard` and the helper are still running from earlier in the round, so the false answer also says that they do not count once the user program has gone.

The next gap is which programs count. `ProductPaths::userPrograms()` promises six paths, three programs under `Contents/MacOS` and the same three under `Contents/MacOS_SymLink`. The tests exercise `memberui` and, after a launch, `docreader`, but not `docconverter`. If `docconverter` fell out of the pattern, these tests would stay green and the installer would replace the bundle underneath a running conversion.

I therefore add a test that walks the list itself instead of repeating names. It first starts all of `services()` and the helper and expects the product not to be in use. Then, for each of the six paths, it starts the program, expects true, stops it, and expects false. The false answer after each stop is also what makes the next true meaningful: it can only come from the path just started. An `ASSERT_EQ` on the size keeps a shortened or empty list from making the loop pass with fewer rounds, or with none.

Walking the list has one limit: it cannot notice a wrong name in the list, since the test would take the same wrong name. In that case, however, the start itself fails, because the fake bundle holds only the real program names, and `start` asserts that the program comes up. So the combination is sound enough without a second hand-written list.

The third gap is the neighbour. Product paths go into an extended regular expression, and the fixture's folder, "Apps (1) + it's", is chosen to need escaping. The comparison with "/Apps" in the first test cannot reveal an unescaped pattern, though, because no process runs from that folder. What is needed is a second bundle with live processes, in a folder whose name the unescaped text would match.

Such a name can be worked out. Read as a pattern, "(1)" is a group that matches "1", and " +" matches one or more blanks, after which one more blank and "it's" must follow. So "Apps 1  it's", with two blanks, matches the unescaped text, while as plain text the two names differ. With correct escaping, `memberui` from that folder gives false for the product; with an unescaped pattern the answer could be true. The neighbour must lie under the same temporary root, because the root is part of the path too, so a second fixture object with its own root would prove nothing here.

`addNeighbour()` writes that bundle with the same marker file, so the destructor's cleanup covers its processes without further code. The price is that `running` looks at names only and cannot tell which bundle a program came from. The test avoids the ambiguity by giving each name to one bundle: the neighbour runs `memberui`, `lmconvert` and the helper, and the product runs `lmguard`. After `shutDownServices(product.paths)`, `lmguard` must stop and the other three must still run. Including the neighbour's helper covers the helper's own line as well as the services' line.

The two existing tests gain smaller checks that follow from the same rule. After the shutdown, `docreader` is still running, so the product must still be in use. This holds in both rounds, whether or not the services' line fails, because the answer depends on the reader alone. The check only reads process state and logs under its own name, so the count of "shutDownServices An error occurred" is not disturbed.

In the resume test, `lmguard` started by `resumeServices` must not make the product look in use, and I ask that before `startUse` launches the reader. At the end I close the circle: the resumed service can be stopped again, the reader survives that, and the product is free once the reader quits. These steps come after the comparison of `seen` with "lmguard /start" and "docreader -from=5", and they start nothing, so the expected launches stay as they are.

One risk remains in reusing recorded pids: a pid that has ended could in theory be given to an unrelated process, and `processAlive` would then take that process for the fake one. The destructor already carries this risk, and the tests live for a short time, so I accept it. None of this touches the installer itself. The expectations rest on its documented contract, in which paths match as themselves and nothing but the user programs counts.

@@ -29,12 +29,16 @@
     }
     // Kills every fake program the test started, whatever its outcome.
     ~RunningProduct() {
-        for (const FakeProduct::Launch& launch : FakeProduct::launches(folders.marker())) {
-            if (processAlive(launch.pid)) {
-                ::kill(static_cast<pid_t>(launch.pid), SIGKILL);
-                (void)QTest::qWaitFor([&] { return !processAlive(launch.pid); }, 5000);
-            }
-        }
+        for (const FakeProduct::Launch& launch : FakeProduct::launches(folders.marker()))
+            endProcess(launch.pid);
+    }
+    // Writes a second bundle beside the product's own. "Apps (1) + it's" read as
+    // a pattern, not as plain text, matches the name of its folder.
+    ProductPaths addNeighbour() const {
+        const ProductPaths neighbour(folders.root() + "/Apps 1  it's");
+        FakeProduct::write(neighbour.applicationsDir(),
+                           productOptions("3.2.1", folders.marker()));
+        return neighbour;
     }
     QString program(const QString& name) const { return paths.app() + "/Contents/MacOS/" + name; }
     // Starts a program of the bundle the way a user or the system would.
@@ -54,6 +58,21 @@
             },
             wait);
     }
+    // Kills the process, if it still runs, and waits for its end.
+    static void endProcess(qint64 pid) {
+        if (!processAlive(pid))
+            return;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        (void)QTest::qWaitFor([&] { return !processAlive(pid); }, 5000);
+    }
+    // Ends every program of that name, however it was started.
+    void stop(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        for (const auto& launch : FakeProduct::launches(folders.marker()))
+            if (launch.program == name)
+                endProcess(launch.pid);
+        ASSERT_TRUE(stopped(path)) << path.toStdString();
+    }
     bool stopped(const QString& path) const {
         return QTest::qWaitFor([&] { return !running(path); }, 5000);
     }
@@ -98,6 +117,30 @@
         EXPECT_TRUE(Installer::checkIfUsingNow(product.paths));
         // Another applications folder sees nothing of it.
         EXPECT_FALSE(Installer::checkIfUsingNow(ProductPaths(product.folders.root() + "/Apps")));
+        // Once it has quit, the services and the helper alone do not count.
+        product.stop("memberui");
+        EXPECT_FALSE(Installer::checkIfUsingNow(product.paths));
+    }
+}
+
+// Each of the six paths counts by itself, beside all services and the helper,
+// and no longer than its program runs.
+TEST(Processes, EachUserProgramCountsByItselfAndOnlyWhileItRuns) {
+    SKIP_WITHOUT_LINUX_TOOLS();
+    RunningProduct product;
+    for (const QString& service : product.paths.services())
+        product.start(service);
+    product.start(product.paths.helper());
+    EXPECT_FALSE(Installer::checkIfUsingNow(product.paths));
+
+    const QStringList programs = product.paths.userPrograms();
+    ASSERT_EQ(programs.size(), 6);
+    for (const QString& path : programs) {
+        SCOPED_TRACE(path.toStdString());
+        product.start(path);
+        EXPECT_TRUE(Installer::checkIfUsingNow(product.paths));
+        product.stop(path);
+        EXPECT_FALSE(Installer::checkIfUsingNow(product.paths));
     }
 }
 
@@ -119,8 +162,28 @@
         for (const char* name : {"lmguard", "lmconvert", "doccore"})
             EXPECT_TRUE(servicesLineFails ? product.running(name) : product.stopped(name)) << name;
         EXPECT_TRUE(product.running("docreader"));
+        // The reader alone keeps the product in use.
+        EXPECT_TRUE(Installer::checkIfUsingNow(product.paths));
         EXPECT_EQ(log.lines().count("shutDownServices An error occurred"), servicesLineFails);
     }
+}
+
+// Each name runs from one bundle only, so running() tells the two apart.
+TEST(Processes, ANeighbouringBundleIsNeitherCountedNorStopped) {
+    SKIP_WITHOUT_LINUX_TOOLS();
+    RunningProduct product;
+    const ProductPaths neighbour = product.addNeighbour();
+    product.start(neighbour.app() + "/Contents/MacOS/memberui");
+    EXPECT_FALSE(Installer::checkIfUsingNow(product.paths));
+
+    product.start(neighbour.app() + "/Contents/MacOS/lmconvert");
+    product.start(neighbour.helper());
+    product.start(product.program("lmguard"));
+    Installer::shutDownServices(product.paths);
+    EXPECT_TRUE(product.stopped("lmguard"));
+    EXPECT_TRUE(product.running("memberui"));
+    EXPECT_TRUE(product.running("lmconvert"));
+    EXPECT_TRUE(product.running(neighbour.helper()));
 }
 
 TEST(Processes, ResumeStartsProtectionServiceAndStartUseLaunchesTheBundle) {
@@ -132,6 +195,7 @@
 
     Installer::resumeServices(product.paths);
     ASSERT_TRUE(product.running("lmguard", 5000));
+    EXPECT_FALSE(Installer::checkIfUsingNow(product.paths));
     EXPECT_TRUE(Installer::startUse(product.paths));
     ASSERT_TRUE(product.running("docreader", 5000));
     QStringList seen;
@@ -139,4 +203,11 @@
         seen << launch.program + ' ' + launch.arguments;
     EXPECT_EQ(seen, QStringList({"lmguard /start", "docreader -from=5"}));
     EXPECT_TRUE(Installer::checkIfUsingNow(product.paths));
-}
+
+    // The resumed service stops again; the product is free once the reader quits.
+    Installer::shutDownServices(product.paths);
+    EXPECT_TRUE(product.stopped("lmguard"));
+    EXPECT_TRUE(product.running("docreader"));
+    product.stop("docreader");
+    EXPECT_FALSE(Installer::checkIfUsingNow(product.paths));
+}
